When a background script fails to start for any reason other than an unknown name, `ZOR__ScriptStart` answers only the receiver fault "Unknown error". The failure value returned by the start hook is lost, and the client cannot tell whether the script is still stopping, already running or left over from a failed run. The fault should carry a plain-text detail with that failure value and, where it can be determined, the script's state in words. The fault string, the "No such script" answer and the success answer must stay as they are.

`ZOR__ScriptStart` calls `hooks.start` and sorts the result into three outcomes. A result of -1 becomes a sender fault with `kNoSuchScript`, 0 becomes `SOAP_OK`, and everything else becomes a receiver fault with `kUnknownError` and no detail. In the third case the value in `result` is the only information about what went wrong, and the function drops it. The hook's contract says that any other value is the start's failure, so the number does have a meaning for whoever maintains the scripts.

The smallest remedy is the `SoapReceiverFault` overload that takes an int, which would put the bare number into the detail. I want a little more than that, because a number alone does not tell the client what to do next. A script that is still stopping calls for a short wait, whereas one that is already running may need no start at all. The `SoapScriptHooks` copy that the operation already holds also has `getState`, so the state can be read without a new hook or a new parameter.

The detail therefore always begins with the start result, and the state follows when it can be read. Suppose `hooks.start` returns 5 and `getState` then reports 2. Under the present lines the client gets "Unknown error" and nothing else. Under the new lines it gets the same fault string with the detail "start result 5, script running". If the state is -3 instead, which the hook defines as a failed run's negative result, the detail reads "start result 5, script failed with result -3".

The state is an extra, so its absence must not change the outcome. If `getState` is not set, the detail stops after "start result 5", and a partial set of hooks still gives a usable answer. The same happens when `getState` returns -1, for instance because the script has disappeared since the start was attempted. I do not want to turn that into "No such script", because the start itself did not report an unknown name. A return of -1 from `getState` also has to be kept apart from a state of -1: the first leaves the state out, while the second is a failed run and is worded as one.

The state is read after the failed start, so it describes the script at that moment and not necessarily at the moment of the failure. That is good enough for a diagnostic text, and the hooks offer nothing that returns both values together. A number outside the documented states, such as 7, should still reach the client, so it is given as "in state 7" and not forced into one of the known words. I leave the requested script name out of the detail, since the client already knows which name it sent.

The name is now needed twice, so I compute the null-safe `const char*` once and pass it to both hooks. The detail is a local `std::string` handed over through `c_str()`, which is how the output-limit fault in this code already passes its detail, so `SoapReceiverFault` probably copies the text. Both hook calls use the operation's own copy of the hooks, so the mutex is not held while the state is read.

Two comments need attention. The one above `g_mutex` says that each operation tests and calls the one member it needs, which is no longer the whole truth for a failed start. The one above `HasSoapScriptHooks` explains how a partial set behaves, and it should say what a failed start loses without `getState`. No declaration changes, so the inspection operations, which use `GetSoapScriptHooks` and `SoapScriptOutputFault`, are not affected.

A test should set a start hook that returns 5 and check the exact detail for states 0, 1, 2, -3 and 7. It should repeat the call with `getState` unset and with `getState` returning -1, expecting "start result 5" both times. It should also confirm that start results of 0 and -1 still give success and "No such script", and that `getState` is not called for either of them.

@@ -13,7 +13,8 @@
 
 // Guards g_hooks. Each operation takes its own copy of the hooks through GetSoapScriptHooks, tests
 // the one member it needs and calls it with the mutex already released, so a long script holds up
-// neither the other operations nor SetSoapScriptHooks.
+// neither the other operations nor SetSoapScriptHooks. A start that fails also calls getState from
+// the same copy, if that member is set, to complete the detail of its fault.
 std::mutex g_mutex;
 SoapScriptHooks g_hooks;
 
@@ -22,6 +23,33 @@
 // A receiver fault, since the request itself may be correct: the hook it needs has not been set.
 int Missing(soap* context) {
     return SoapReceiverFault(context, soapfault::kUnknownError, SOAP_SCRIPTS_MISSING);
+}
+
+// A state reported by getState in words, to follow "script " in a fault's detail. A number without
+// a meaning of its own is given as it is.
+std::string StateText(int32_t state) {
+    switch (state) {
+    case 0:
+        return "stopped";
+    case 1:
+        return "stopping";
+    case 2:
+        return "running";
+    default:
+        break;
+    }
+    // Below zero the state is the result of a failed run.
+    return (state < 0 ? "failed with result " : "in state ") + std::to_string(state);
+}
+
+// The detail of a failed start, such as "start result 5, script running". The state is left out
+// when getState is not set or no longer knows the script.
+std::string StartFailureDetail(const SoapScriptHooks& hooks, const char* name, int result) {
+    std::string detail = "start result " + std::to_string(result);
+    int32_t state = 0;
+    if (hooks.getState && hooks.getState(name, &state) != -1)
+        detail += ", script " + StateText(state);
+    return detail;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
 }
 
 // True only with all five hooks set. The operations do not call this; with a partial set, those
-// whose own hook is present still work.
+// whose own hook is present still work. Without getState, a failed start leaves the script's state
+// out of its fault's detail.
 bool HasSoapScriptHooks() {
     const SoapScriptHooks hooks = GetSoapScriptHooks();
     return hooks.runByName && hooks.start && hooks.stop && hooks.getState && hooks.listNames;
@@ -85,11 +114,15 @@
     if (!hooks.start)
         return Missing(context);
     // Three outcomes: -1 blames the client's script name, 0 is success, and other values are a
-    // receiver fault.
-    const int result = hooks.start(Script ? Script : "");
+    // receiver fault, whose detail gives the value and the script's state.
+    const char* const name = Script ? Script : "";
+    const int result = hooks.start(name);
     if (result == -1)
         return SoapSenderFault(context, soapfault::kNoSuchScript);
-    return result == 0 ? SOAP_OK : SoapReceiverFault(context, soapfault::kUnknownError);
+    if (result == 0)
+        return SOAP_OK;
+    const std::string detail = StartFailureDetail(hooks, name, result);
+    return SoapReceiverFault(context, soapfault::kUnknownError, detail.c_str());
 }
 
 int ZOR__ScriptStop(soap* context, char* Script, ZOR__ScriptStopResponse&) {
